The position merges behind MU and TAB queries are compared with the brute-force counts only through whole queries. Called directly, they see just small hand-made lists. When a random query disagrees, nothing tells us whether the merge went wrong or something around it, such as parsing or looking up the operands. We want both merges run directly on many random position lists and compared with the same brute-force counts. The meet should cover token windows as well as the regions of "s", and the tabular join several columns and open-ended distances. The runs must be repeatable and must fail if they mostly compare empty results.

The comment at the top of the file describes two kinds of checks. Whole queries are compared with brute-force counts taken from the tokens, and the merges are run on small hand-made lists. Between the two there is a gap: the merges are never called directly on input that nobody picked by hand.

This matters when a random query fails. `ResultStarts` reads back a stored result, so a wrong position can come from the parser, from the patterns' initial lists, from the merge or from storing the result. `meet_positions` and `join_tab_columns` take plain vectors and can be called without a query. If they are checked against the same counts, a failure there points at the merge, and a failure only in the query tests points at the code around it.

The smallest solution reuses `BruteMeet` and `BruteTab` as the expected side. They already express the rules the queries are held to, and a second set of counts would only be one more thing to keep in step. I could add more hand-made rows instead, but each row fixes one rule that somebody thought of. Random lists reach combinations of dense and sparse columns that are tedious to write down. The hand-made rows keep their value as documentation, so the random tests come in addition to them.

The structural window is the part that needs real data. `meet_positions` takes an `Attribute *`, so a direct call with regions needs an open corpus. The `Tokens` constructor already opens "s", but it keeps the handle in a local variable. I make `s` a member, which leaves the loop over `cl_max_struc(s)` as it is and lets a test pass exactly the attribute from which `sentences` was read. Looking the attribute up again in the test would also work, but then nothing in the code would tie the two together.

For the region rounds I select the corpus explicitly with the first entry of `kTargets`, which is "RAND;". `StartQueryInterpreter` starts the interpreter only once per process, so without that selection the current corpus could depend on which test ran before. The subcorpus in the second entry adds nothing here, because the lists are made up and the merge knows nothing about the ranges of a query.

The generator is one small function. It draws a density between one in one and one in four, then walks the positions 0 .. 119 and keeps each with that chance. Walking upwards gives strictly ascending lists, which is what both merges require. The fixed length is deliberate: the brute-force side is probably quadratic in the list length, and I do not want its cost to depend on the size of the corpus. A length of 120 probably still spans several sentences.

Two inputs show what gets covered. Suppose a sentence covers 10 .. 14, the left list is 10, 12 and the right list is 13. The region meet must keep 10 and drop 12, because 13 serves only one position. Today such a case reaches the merge only if a random query happens to produce it; with the new test, lists of this shape go straight into `meet_positions`. For the join, take a first column 4, a second column 6, a minimum of 2, a maximum of -1 and a boundary of 3. The window is then 6 .. 7, so the row starting at 4 is complete, whereas a second column of 8 gives no row.

Some bounds need care. In token rounds `lw` runs from -4 to 4 and `rw` is at most 5 above it, so the window is never reversed. In region rounds both are 0, since the region replaces the window. For the join the boundary is 3 .. 8 while the minimum is at most 3, so an open-ended distance never ends before it starts. The first column has the distance 0 .. 0, as it has no predecessor. The join also goes up to four columns, since a longer chain gives the cursors more chances to drift apart.

Random comparisons can pass without saying anything if both sides are empty. I therefore count the rounds with a non-empty expected result. The meet test counts token rounds and region rounds separately, because otherwise the 200 token rounds could hide region rounds that never find a partner. Each kind has to exceed 50, and the join has to exceed 100 of its 400 rounds. With these densities the real counts should probably be far higher, so the limits only catch a generator that has stopped producing useful lists.

A failure must be reproducible from its message. Both generators have fixed seeds and use plain remainders of `rng()`. The meet test prints both lists, the window and whether the round used regions, while the join test prints the round number, the columns, the distances and the boundary. `PrintToString` has to be written with a leading `::testing`, because this file lives in `zel::testing` and the unqualified namespace would resolve to that one. The opening comment of the file also has to mention the random lists, or it would describe the merge checks too narrowly.

@@ -1,7 +1,8 @@
 // Meet/union and tabular queries against brute-force counts written here
 // from the tokens (random words, windows, regions, distances, on a corpus
-// and on a subcorpus with gaps and overlaps), and the merges on small
-// hand-made lists.
+// and on a subcorpus with gaps and overlaps), and the merges called
+// directly: on small hand-made lists, and on random lists against the same
+// brute-force counts.
 
 #include <gtest/gtest.h>
 
@@ -98,11 +99,13 @@
   std::vector<std::string> words, tags;
   std::vector<Range> sentences;
   std::vector<bool> inside;
+  // The attribute that sentences was read from, for direct calls of the meet.
+  Attribute *s = nullptr;
 
   explicit Tokens(CorpusList *cl) {
     Attribute *w = cl_new_attribute(cl->corpus, "word", ATTYPE_POSITIONAL);
     Attribute *p = cl_new_attribute(cl->corpus, "pos", ATTYPE_POSITIONAL);
-    Attribute *s = cl_new_attribute(cl->corpus, "s", ATTYPE_STRUCTURAL);
+    s = cl_new_attribute(cl->corpus, "s", ATTYPE_STRUCTURAL);
     // The size of the word attribute also bounds the reads of pos and the length of inside, as all
     // positional attributes of a corpus cover the same positions.
     const int size = cl_max_cpos(w);
@@ -233,6 +236,42 @@
 }
 
 constexpr const char *kTargets[] = {"RAND;", "RAND; R = [pos=\"NOUN\"] expand to 2; R;"};
+
+// Random ascending positions in 0 .. 119; the density, one in 1 .. 4, is drawn per list.
+Positions RandomPositions(std::mt19937 &rng) {
+  const auto one_in = 1 + rng() % 4;
+  Positions p;
+  for (int c = 0; c < 120; ++c) {
+    if (rng() % one_in == 0) p.push_back(c);
+  }
+  return p;
+}
+
+TEST(MeetPositions, RandomListsAgreeWithBruteForce) {
+  StartQueryInterpreter();
+  silent = 1;
+  stderr_of([&] { ASSERT_EQ(zel_parse_string(kTargets[0]), 1); });
+  const Tokens tokens(current_corpus);
+  std::mt19937 rng(412);
+  // Counted apart for token windows (0) and regions (1), so that neither hides the other.
+  int nonempty[2] = {0, 0};
+  for (int n = 0; n < 400; ++n) {
+    const bool by_region = n % 2 == 1;
+    const Positions left = RandomPositions(rng), right = RandomPositions(rng);
+    const int lw = by_region ? 0 : static_cast<int>(rng() % 9) - 4;
+    const int rw = by_region ? 0 : lw + static_cast<int>(rng() % 6);
+    const Positions expected =
+        BruteMeet(left, right, lw, rw, by_region ? &tokens.sentences : nullptr);
+    Positions kept = left;
+    meet_positions(&kept, right, lw, rw, by_region ? tokens.s : nullptr);
+    EXPECT_EQ(kept, expected) << "by region: " << by_region << ", window " << lw << " .. " << rw
+                              << "\nleft " << ::testing::PrintToString(left) << "\nright "
+                              << ::testing::PrintToString(right);
+    nonempty[n % 2] += !expected.empty();
+  }
+  EXPECT_GT(nonempty[0], 50);
+  EXPECT_GT(nonempty[1], 50);
+}
 
 TEST(MeetUnionQueries, AgreeWithBruteForce) {
   StartQueryInterpreter();
@@ -295,6 +334,34 @@
     rows.push_back(columns[0][first]);
   }
   return rows;
+}
+
+TEST(JoinTabColumns, RandomListsAgreeWithBruteForce) {
+  std::mt19937 rng(413);
+  int nonempty = 0;
+  for (int n = 0; n < 400; ++n) {
+    const int nr_columns = 1 + static_cast<int>(rng() % 4);
+    // At least the largest minimum below, so an open-ended distance is never an empty window.
+    const int boundary = 3 + static_cast<int>(rng() % 6);
+    std::vector<TabColumn> columns;
+    std::vector<Positions> positions;
+    std::vector<int> min, max;
+    for (int k = 0; k < nr_columns; ++k) {
+      const int lo = k == 0 ? 0 : static_cast<int>(rng() % 4);
+      const int hi = k == 0 ? 0 : rng() % 4 == 0 ? -1 : lo + static_cast<int>(rng() % 4);
+      positions.push_back(RandomPositions(rng));
+      min.push_back(lo);
+      max.push_back(hi);
+      columns.push_back(TabColumn{positions.back(), lo, hi});
+    }
+    const Positions expected = BruteTab(positions, min, max, boundary);
+    EXPECT_EQ(join_tab_columns(columns, boundary), expected)
+        << "round " << n << ", boundary " << boundary << "\ncolumns "
+        << ::testing::PrintToString(positions) << "\nmin " << ::testing::PrintToString(min)
+        << "\nmax " << ::testing::PrintToString(max);
+    nonempty += !expected.empty();
+  }
+  EXPECT_GT(nonempty, 100);
 }
 
 TEST(TabularQueries, AgreeWithBruteForce) {
